The Windows sample-volume test checks the mount and the deleted-file scan in one body. When a sample does not mount, the test stops there and says nothing about the scan. Log lines from the mount also end up among those recorded for the scan. Afterwards the attached drive and the recovery flag stay set for whichever test runs next in the process.

Please report mount and scan as separate results for each sample. Both should start without drives, found files or flags left by another test, and leave none behind, even after a failed assertion. Keep the existing checks.

The test `MountsAndListsNoUserFiles` does two jobs in one body. An inner block attaches the image, mounts it with `mount_volume` and checks the cluster size, the empty log and the bitmap inode. After that block the same body sets `ScanActive` and calls `scan_image`. Both jobs share one `RecordingWindow`, and nothing in the fixture runs once the body ends.

The first problem is the control flow of the fatal assertions. In gtest, `ASSERT_NE` returns from the whole test function, not from the inner block. The block looks as if it isolates the mount, but it only limits the lifetime of the component, the buffers and the volume. Any of its three fatal assertions therefore ends the scan half before it begins.

Take the 2 MiB cluster sample and suppose `mount_volume` returns nullptr for it. Under the present lines, `ASSERT_NE(volume, nullptr)` fails, `scan_image` is never called, and the single result for `ntfs_2m` says only that the mount failed. With two tests, `MountsWithoutComplaint/ntfs_2m` fails with the window's log text, and `ListsNoUserFiles/ntfs_2m` still runs. The scan probably fails as well in that case, since it needs a mounted volume, but then it gives its own log and its own reasons.

A second example is a mount that succeeds but logs one line. Today `window.log.empty()` is false, so the mount check fails, which is right. The same window then goes on into the scan with that line already in `log`, so a later check on the log cannot tell which half wrote it. With a window per test, the scan starts with an empty `log`, and every recorded line belongs to the scan.

The third problem is what remains after the body. `attach_image` fills the process-wide drive table, and `scan_image` ends by setting `RecoveryActive` to true, because other tests go on to recover files. This test never recovers anything, so the flag simply stays true for the next test in the process. The test also sets `ScanActive` itself and does not put it back. A following test that forgets to set one of these flags could pass only because this one ran before it, and fail when it is run alone.

I split the body into two `TEST_P` cases on the same fixture, so both run for each `Sample` of the suite. Turning the fatal assertions into `EXPECT_NE` would not do: the lines after the mount dereference `volume`, so the null check has to stop that half. Moving the mount into a helper function would keep the assertion from ending the scan, but both halves would still share one result and, without more work, one window. The inner block is no longer needed, because the end of the test body now ends the same lifetimes in the same order.

For the process-wide state I use the fixture's `SetUp` and `TearDown`, which both call one small static function. It empties the drive table, clears the NameCache and calls `reset_process_state`, which is meant for tests and restores the empty catalogue and the cleared flags. Putting the cleanup at the end of each body would miss every early return, whereas gtest calls `TearDown` after a fatal assertion too. Doing the same in `SetUp` protects these tests from leftovers of earlier ones. By the time `TearDown` runs, the body's component and window are already destroyed, so nothing still uses the drive when the table is emptied.

Splitting does not take away anything the scan needs. `scan_image` attaches the image itself and clears `FoundFiles` and the NameCache before it calls `scan_drive`, so it does not depend on the mount that used to come first. The test still has to set `ScanActive` before the call, and since `SetUp` clears the flags earlier, that assignment keeps its effect. `shared_fixture` hands out a file that is decompressed once per test run, so two tests per sample do not decompress it twice within a run.

The visible change for anyone running the suite is the names: a filter on `MountsAndListsNoUserFiles` no longer matches, and each sample gives two results. The comment on the name generator speaks of one test name, so it needs to say that both tests of a sample take their name from its file. The mount checks keep their conditions and their fatal or non-fatal kind. To confirm the independence, I would run the scan case alone through a filter and then the whole suite in shuffled order; both should give the same outcome for each sample.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Volumes formatted by Windows: they mount without a complaint, large clusters included,
-// and list no file that a user deleted.
+// and list no file that a user deleted. The mount and the scan of a sample are separate tests;
+// both start without drives, rows or flags left by another test and leave none behind.
 #include <gtest/gtest.h>
 
 #include "core/found_files.h"
+#include "core/process_state.h"
+#include "ntfs/ntfs_engine.h"
 #include "ntfs/ntfs_internal.h"
+#include "platform/drive_table.h"
 #include "rawdisk/raw_disk_access_component.h"
 #include "tests/ntfs/ntfs_test_drive.h"
 #include "tests/support/recording_window.h"
@@ -24,27 +28,42 @@
 class NtfsSampleTest : public ::testing::TestWithParam<Sample> {
  protected:
   void SetUp() override {
+    reset_shared_state();
     image_ = shared_fixture(GetParam().file);  // throws, failing the test, when missing
   }
+  // gtest calls this after a failed ASSERT too, so an early return leaves nothing behind.
+  void TearDown() override { reset_shared_state(); }
   std::string image_;
+
+ private:
+  // Attaching and scanning change process-wide state: the drive table, the NameCache, the
+  // catalogue, and the scan and recovery flags (scan_image leaves RecoveryActive set).
+  static void reset_shared_state() {
+    platform::reset_drive_table();
+    ntfs_clear_name_cache();
+    reset_process_state();
+  }
 };
 
-// The window records log lines from both the mount and the later scan.
-TEST_P(NtfsSampleTest, MountsAndListsNoUserFiles) {
+// The mount alone: a fatal failure here does not keep the scan test from running.
+TEST_P(NtfsSampleTest, MountsWithoutComplaint) {
   RecordingWindow window;
-  {
-    const char letter = attach_image(image_);
-    ASSERT_NE(letter, 0);
-    TRawDiskAccessComponent component;
-    component.SetLogicalDrive(letter);
-    ScopedReadBuffers buffers;
-    auto volume = mount_volume(&component, true);
-    ASSERT_NE(volume, nullptr) << window.LogText();
-    EXPECT_EQ(volume->cluster_size, GetParam().cluster_size);
-    EXPECT_TRUE(window.log.empty()) << window.LogText();  // a successful mount logs nothing
-    ASSERT_NE(volume->volume_bitmap_inode, nullptr);
-    umount_volume(volume);
-  }
+  const char letter = attach_image(image_);
+  ASSERT_NE(letter, 0);
+  TRawDiskAccessComponent component;
+  component.SetLogicalDrive(letter);
+  ScopedReadBuffers buffers;
+  auto volume = mount_volume(&component, true);
+  ASSERT_NE(volume, nullptr) << window.LogText();
+  EXPECT_EQ(volume->cluster_size, GetParam().cluster_size);
+  EXPECT_TRUE(window.log.empty()) << window.LogText();  // a successful mount logs nothing
+  ASSERT_NE(volume->volume_bitmap_inode, nullptr);
+  umount_volume(volume);
+}
+
+// scan_image attaches the image itself; the window records the log lines of this scan only.
+TEST_P(NtfsSampleTest, ListsNoUserFiles) {
+  RecordingWindow window;
   // scan_image does not set ScanActive itself, so the test sets it first.
   ScanActive = true;
   scan_image(image_);
@@ -68,8 +87,8 @@
                                            Sample{"gpl3-samples/ntfs3.raw.gz", 4096},
                                            Sample{"gpl3-samples/ntfs3_attrlist.raw.gz", 4096}),
                          [](const auto& info) {
-                           // The test name is the file name without folder or extensions, with
-                           // non-alphanumerics made '_' as gtest requires. For example
+                           // Both tests of a sample are named after its file, without folder or
+                           // extensions, non-alphanumerics made '_' as gtest requires. For example
                            // "cc0-ntfs-samples/ntfs-2m.raw.gz" becomes "ntfs-2m" and then
                            // "ntfs_2m".
                            std::string name = info.param.file;
